The recovery tests repeat their setup. Three stores are each given a sample design snapshot by hand, and the path of the sample design is written out twice. The loop in orphans() mixes its checks with building the files of programs that are gone, and it composes a readable copy that it then overwrites for the damaged, version2 and unknown kinds. This makes it hard to see what a row really puts on disk. State this setup once and keep the loop short. The files written, the dividers and the outcome of the tests must stay as they are.

The tests here need two kinds of setup. One is a live RecoveryStore whose snapshot returns the sample design with a chosen AHB divider. The other is a copy on disk that looks as if a program that is gone had left it. Both are written out inside the test bodies today, and the first is written out three times.

The live store appears in copyFollowsTheDesign() with divider 4, in the "running" branch of orphans() with divider 2, and again in orphans() as this program's own store with divider 16. In each place the code constructs a RecoveryStore and passes setSnapshot() a lambda that differs from the others only in its number. Two of the three places also call setSourceFile(). The divider is the one fact that matters, because it tells who wrote a copy, and it sits in the middle of boilerplate.

The copies left behind are the harder part to read. For every kind other than "running", the loop first builds a complete, readable envelope in data. An if/else chain then replaces that value for "damaged", "version2" and "unknown". To know what a row puts on disk, I have to read the initial value and then check whether a later branch discards it. The chain also calls qxc330Design(8) again in two of its branches, although both start from the same design.

I take the entry "version2 a 10" as an example, with the edited time 2026-12-06T10:00:00.000Z. The present lines build an envelope with version 1 for source a, throw it away, and build a second one from a fresh qxc330Design(8) with version 2. The new lines read the design once and call envelope() once, with 2 as the last argument. The bytes in a.tfrecovery are the same either way, because source, edited time, design and version are the same.

For "unknown a 10" the present lines again build the version 1 envelope first, and then a second one in which QXC330 is replaced by QXZ999. In the new lines the replacement happens on the local design before the only envelope() call, and the version stays 1. For "damaged" the truncated JSON text is returned at once, so the sample design is not read for it at all. That text is carried over character for character, since it has to stay cut off in the middle of the design string.

I want one function for the live store, designStore(), which takes the folder, the divider and an optional source. It returns a unique_ptr for two reasons. copyFollowsTheDesign() needs to destroy its store on the "end" event, and orphans() keeps its other stores in a vector of unique_ptr. RecoveryStore also disables copying, so returning it by value is not a good fit for a helper that has to configure the object first.

I deliberately leave setModified(true) out of designStore(). It would shorten the two uses in orphans(), but copyFollowsTheDesign() drives that state from its events, and a store that starts out modified would change what those rows mean. The helper therefore stops at the snapshot and the source file, and each caller says for itself when the design becomes modified.

The own store in orphans() never sets a source today. With the helper it gets setSourceFile() with an empty string. The header documents an empty source as a new design, and the setter only assigns the member, whose default is already an empty QString. Nothing observable changes for that store. It does become a pointer, so its calls to flush(), orphans() and discard() turn into arrow calls.

In copyFollowsTheDesign() the 40 ms delay now comes after the snapshot and the source file instead of before them. The order makes no difference, because setDelay() only sets the timer interval and the other two setters only store a value. The before timestamp is still taken after the store is set up and ahead of the first event, so the lower bound of the edited time keeps its meaning.

For the copies left behind I split the work in two. leftContent() decides the bytes for a kind, and leaveCopy() writes them, together with the lock unless the kind is "unlocked". The description of the kinds moves next to the code that implements them. One function doing both would also work, but then the early return for "damaged" would have to coexist with the lock that a damaged copy gets as well, and that is just the kind of tangle I want to avoid.

leaveCopy() returns a bool, and the loop wraps it in QVERIFY. A QVERIFY inside a helper would return only from the helper and let the test carry on, so reporting through the return value is the safer shape. Both writes are still checked. The one loss is that a failure message names the leaveCopy() call and not the particular file, which I accept because either failure means the temporary folder is not writable.

I keep composing the file names as source plus suffix inside QDir::filePath(), as the loop does now. Joining the folder and the bare source first and appending the suffix afterwards looks shorter, but it could behave differently for an empty source. The lock content stays the same three lines of pid, program and host name, and the remark about the pid moves along with it.

The path of the sample design is the remaining repetition. qxc330Design() reads that file, and the restart test copies it to board.TFCC for the program to open. The two must be the same file, since a design restored by the program is probably compared with qxc330Design() later on. A constant named sampleDesign makes that link explicit. I declare it as a char array, so it converts to QString at both uses just as the literal does.

No new case is needed, because the existing rows already pin this setup down. If designStore() passed the wrong divider, the comparison of the design bytes in copyFollowsTheDesign() would fail. If leaveCopy() wrote a different kind of copy or missed a lock, the list of offered sources in orphans() would probably no longer match its row. What I have to verify is that the table-driven rows give the same outcome as before, with every existing check still in place.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// docs/manual/designs/QXC330_USB.TFCC as the design-file writer writes it
-// (hext with six decimals), with an AHB divider of its own.
+// The sample design the tests work on, in the source tree.
+const char sampleDesign[] = TF_SOURCE_DIR "/docs/manual/designs/QXC330_USB.TFCC";
+
+// The sample design as the design-file writer writes it (hext with six
+// decimals), with an AHB divider of its own.
 QByteArray qxc330Design(int ahbDiv)
 {
-    // The sample design is read from the source tree. If the file cannot be opened, the result is
-    // empty, and every comparison against it would compare empty arrays.
-    QFile file(TF_SOURCE_DIR "/docs/manual/designs/QXC330_USB.TFCC");
+    // If the file cannot be opened, the result is empty, and every comparison against it would
+    // compare empty arrays.
+    QFile file(sampleDesign);
     // Both replacements edit the bytes in place. For example, qxc330Design(4) turns "<ahbdiv>1<"
     // into "<ahbdiv>4<". The tests give each writer its own divider: 4 for the store under test, 2
     // for other running stores, 8 for hand-written copies and 16 for this program's own copy, so a
@@ -56,6 +59,44 @@
     return QJsonDocument(object).toJson();
 }
 
+// A store as a running program sets it up: its snapshot is the sample design with the given
+// divider. The design is not modified yet; that is left to the caller.
+std::unique_ptr<RecoveryStore> designStore(const QString &folder, int ahbDiv, const QString &source = {})
+{
+    auto store = std::make_unique<RecoveryStore>(folder);
+    store->setSnapshot([ahbDiv] { return qxc330Design(ahbDiv); });
+    store->setSourceFile(source);
+    return store;
+}
+
+// What a copy left behind holds, by kind. "damaged" is cut off mid-JSON, "version2" carries
+// version 2, and "unknown" names a different series inside the design. Any other kind is a
+// readable copy. The designs have divider 8.
+QByteArray leftContent(const QString &kind, const QString &source, const QString &edited)
+{
+    if (kind == "damaged")
+        return "{\"format\": \"tickforge-recovery\", \"version\": 1, \"design\": \"<Config";
+    QByteArray design = qxc330Design(8);
+    if (kind == "unknown")
+        design.replace("QXC330", "QXZ999");
+    return envelope(source, edited, design, kind == "version2" ? 2 : 1);
+}
+
+// Puts a copy into the folder as a program that is gone left it, with its lock unless the kind is
+// "unlocked"; false when a file could not be written.
+bool leaveCopy(const QString &folder, const QString &kind, const QString &source, const QString &edited)
+{
+    const QString file = QDir(folder).filePath(source + ".tfrecovery");
+    if (writeFile(file, leftContent(kind, source, edited)).isNull())
+        return false;
+    if (kind == "unlocked")
+        return true;
+    // What QLockFile leaves behind: pid (above any Linux hands out), program, host.
+    const QByteArray lock =
+        "2147483646\ntickforge\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+    return !writeFile(QDir(folder).filePath(source + ".lock"), lock).isNull();
+}
+
 } // namespace
 
 class TestRecovery : public QObject {
@@ -76,12 +117,10 @@
         // The store is held in a unique_ptr so that the "end" event can destroy it partway through
         // the sequence. The checks after the loop then see what destruction did to the copy and
         // the lock.
-        auto store = std::make_unique<RecoveryStore>(dir.filePath("recovery"));
+        auto store = designStore(dir.filePath("recovery"), 4, "/designs/board.TFCC");
         // The 40 ms delay is longer than the 15 ms gaps in a burst and shorter than the 120 ms of
         // a wait event.
         store->setDelay(40);
-        store->setSnapshot([] { return qxc330Design(4); });
-        store->setSourceFile("/designs/board.TFCC");
         // Taken before any event, so the copy's edited time must fall between this moment and the
         // check.
         const QDateTime before = QDateTime::currentDateTimeUtc();
@@ -136,31 +175,12 @@
             // A "running" entry is a live store in this process, holding its own lock and flushed
             // with divider 2. Nothing is written by hand for it.
             if (kind == "running") {
-                others.push_back(std::make_unique<RecoveryStore>(folder));
-                others.back()->setSnapshot([] { return qxc330Design(2); });
-                others.back()->setSourceFile(source);
+                others.push_back(designStore(folder, 2, source));
                 others.back()->setModified(true);
                 QVERIFY(others.back()->flush());
                 continue;
             }
-            // Every other kind gets an envelope with divider 8, written by hand. "damaged" is cut
-            // off mid-JSON, "version2" carries version 2, and "unknown" names a different series
-            // inside the design.
-            const QString file = QDir(folder).filePath(source + ".tfrecovery");
-            QByteArray data = envelope(source, edited, qxc330Design(8));
-            if (kind == "damaged")
-                data = "{\"format\": \"tickforge-recovery\", \"version\": 1, \"design\": \"<Config";
-            else if (kind == "version2")
-                data = envelope(source, edited, qxc330Design(8), 2);
-            else if (kind == "unknown")
-                data = envelope(source, edited, QByteArray(qxc330Design(8)).replace("QXC330", "QXZ999"));
-            QVERIFY(!writeFile(file, data).isNull());
-            if (kind != "unlocked") {
-                // What QLockFile leaves behind: pid (above any Linux hands out), program, host.
-                const QByteArray lock =
-                    "2147483646\ntickforge\n" + QSysInfo::machineHostName().toUtf8() + "\n";
-                QVERIFY(!writeFile(QDir(folder).filePath(source + ".lock"), lock).isNull());
-            }
+            QVERIFY(leaveCopy(folder, kind, source, edited));
             // For "reserved", another store calls orphans() first and must find exactly this copy,
             // so the store below has to skip it.
             if (kind == "reserved") {
@@ -169,13 +189,12 @@
             }
         }
 
-        RecoveryStore store(folder);
-        store.setSnapshot([] { return qxc330Design(16); });
-        store.setModified(true);
+        const auto store = designStore(folder, 16);
+        store->setModified(true);
         // This store's own copy, with divider 16, must not appear among the orphans it reports.
-        QVERIFY(store.flush()); // this program's own copy is never its own orphan
+        QVERIFY(store->flush()); // this program's own copy is never its own orphan
         QStringList sources;
-        const QVector<RecoveryStore::Copy> found = store.orphans();
+        const QVector<RecoveryStore::Copy> found = store->orphans();
         for (const RecoveryStore::Copy &copy : found)
             sources << copy.source;
         // The comparison is ordered, so orphans() must return the offered sources in the row's
@@ -189,7 +208,7 @@
         QCOMPARE(copiesUnder(folder).size(), copies.size() + 1);
         if (!found.isEmpty()) {
             // Discarding the first offer deletes its file and lowers the count by exactly one.
-            QVERIFY(store.discard(found.first()));
+            QVERIFY(store->discard(found.first()));
             QVERIFY(!QFile::exists(found.first().file));
             QCOMPARE(copiesUnder(folder).size(), copies.size());
         }
@@ -240,7 +259,7 @@
         QTemporaryDir dir;
         const QString data = dir.filePath("data");
         const QString board = dir.filePath("board.TFCC");
-        QVERIFY(QFile::copy(TF_SOURCE_DIR "/docs/manual/designs/QXC330_USB.TFCC", board));
+        QVERIFY(QFile::copy(sampleDesign, board));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment(); // offscreen, C.UTF-8, UTC
         // Both runs keep their data and settings inside the temporary directory, so
         // copiesUnder(data) sees exactly their copies.
